The key and pad button name tables follow rules that only comments state, or that nothing states. If a row is missing, keyName quietly answers "other". If a name is used twice, keyCodeFromName quietly returns the wrong key. Scripts and their messages rely on these names, so such a slip should stop the build.

Please make the build fail when a table repeats a name or a value, holds a name that is not one lower-case word of letters and digits, or lacks a name for one of today's keys or buttons. Back, Other and Unknown must stay without a row, and their fallback words must stay untranslatable. Lookup results must not change.

nameOf and valueOf both walk a table from the front and return the first match. That is simple and fine for tables of this size, but the result is only right if the rows obey certain rules. The comment above kKeys says that names must be unique within a table and that Back, Other and Unknown have no row. The comment in keyName says that its two fallback words do not translate back. Nothing enforces any of this, so it holds only as long as whoever touches a table reads and respects the comments.

The failures are quiet because each lookup has a legitimate answer for "not found". Suppose the row for KeyCode::BackTab were lost. nameOf would return nullptr, keyName would fall through to its last line, and the result would be "other", which is also the correct answer for KeyCode::Unknown. keyCodeFromName("backtab") would give an empty optional, just as it does for a word that was never a key. Neither result tells anyone that the table is at fault.

A copied row is worse. If BackTab carried the name "tab", keyName(KeyCode::BackTab) would be "tab", while keyCodeFromName("tab") would still return KeyCode::Tab because that row comes first. Today this compiles without complaint. With the new checks, namesAreUnique finds the two equal names and the build stops with the message that a name stands twice in one table. With the rows as they are, "tab" still gives KeyCode::Tab and "backtab" still gives KeyCode::BackTab.

A unit test could check some of this, and the input test already loops over keyNames and looks each name up. However, that loop starts from the rows that exist, so a key without a row is never visited. The tables are constexpr and the enums are known to the compiler, so static_assert is the more direct tool: it needs no test run, and it fails in the place where the mistake is made. Turning the name lookup into a switch would let compilers warn about a missing case, but translating a name back to its value would then need a second list to keep in step.

To use the lookups inside static_assert, I make nameOf and valueOf constexpr. nameOf needs nothing more. valueOf takes a const std::string&, and constant evaluation of std::string depends on how far the standard library supports it, so I change the parameter to std::string_view. keyCodeFromName keeps its signature, and its std::string converts implicitly. The comparison still covers the length and every character, so "left" is found and "Left" is not. No string is copied on the way.

Uniqueness needs two helpers, because a repeated name and a repeated value are different mistakes and deserve different messages. A repeated value would make the later of the two names unreachable through nameOf, although valueOf would accept it. Both helpers compare every pair of rows and skip a row paired with itself by address, so a row pasted twice in full is caught as well. The name comparison goes through std::string_view, since == on two const char* would compare pointers instead of text.

The header promises lower-case names, and the input script takes a key name from a single word, w[3]. A name with a space in it could therefore probably never be matched from a script, and an upper-case one would break the convention that the exact comparison relies on. namesAreLowerCaseWords accepts only a to z and 0 to 9, and it rejects an empty name. This is slightly stricter than the header, but it describes the names in use, and anyone who needs another character can widen the condition deliberately.

Completeness is checked over ranges of the enums. PadButton is one range from A to DPadRight. KeyCode needs two, Enter to F11 and Escape to Backspace, because Unknown and Back stand before the first and Other stands between them. A value inserted inside a range is covered automatically. A value appended after Backspace or DPadRight is not, because the enums have no end marker and I do not want to change their header for this. The comment above those asserts therefore says that the end of the range has to move with such an addition.

The three values without a row get their own assert, so nobody can add one without noticing that keyName's fallback depends on its absence. The words "back" and "other" become kBackWord and kOtherWord, which lets the same constants be returned by keyName and checked against kKeys. Only kKeys matters there, since a key name is never looked up in the pad table. keyName(KeyCode::Back) remains "back", and keyName(KeyCode::Unknown) remains "other".

Nothing changes for callers: the rows and their order stay as they are, so the name lists that the script's error messages print are the same. The asserts themselves cannot be exercised by an ordinary test, but the behaviour around them can. A test should pin down that keyName gives "back" for Back and "other" for both Other and Unknown, that keyCodeFromName gives an empty optional for both words, and that "Left" is still refused. While working, I should also break a row on purpose for each rule and confirm that the matching message appears.

@@ -2,9 +2,12 @@
  * Translates keys and pad buttons to names and back through two constant tables, each searched
  * from the front by shared templates. A value without a row gets a fallback word, while an unknown
  * name gives an empty optional. The names are string literals, so the returned pointers stay valid
- * for the whole run.
+ * for the whole run. The rules that the tables must keep are checked at compile time, so a table
+ * that breaks one does not build.
  */
 #include "engine/input/InputNames.h"
+
+#include <string_view>
 
 namespace kite {
 namespace {
@@ -16,7 +19,8 @@
 
 // Back, Other and Unknown have no row, so keyCodeFromName cannot return them. Names must be unique
 // within a table, since the first match wins; "left" may also stand in the pad table because the
-// two are searched apart.
+// two are searched apart. The static_asserts after the templates below hold the tables to these
+// rules.
 constexpr KeyEntry kKeys[] = {
     {KeyCode::Escape, "escape"}, {KeyCode::Enter, "enter"}, {KeyCode::Space, "space"}, {KeyCode::Tab, "tab"},
     {KeyCode::BackTab, "backtab"},
@@ -47,7 +51,7 @@
 };
 
 template <class Table, class Value>
-const char* nameOf(const Table& table, Value value) {
+constexpr const char* nameOf(const Table& table, Value value) {
     for (const auto& e : table)
         if (e.value == value) return e.name;
     return nullptr;
@@ -56,7 +60,7 @@
 // The result type comes from the table's value member, so one template serves both enums. The
 // comparison is exact: "left" is found, "Left" is not.
 template <class Table>
-auto valueOf(const Table& table, const std::string& name) -> std::optional<decltype(table[0].value)> {
+constexpr auto valueOf(const Table& table, std::string_view name) -> std::optional<decltype(table[0].value)> {
     for (const auto& e : table)
         if (name == e.name) return e.value;
     return std::nullopt;
@@ -70,12 +74,63 @@
     return names;
 }
 
+// What keyName gives for keys without a row: the first for Back, the second for the others.
+constexpr const char* kBackWord = "back";
+constexpr const char* kOtherWord = "other";
+
+template <class Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+template <class Table>
+constexpr bool valuesAreUnique(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.value == b.value) return false;
+    return true;
+}
+
+// Scripts take a name as a single word, so a space is as wrong in it as a capital letter.
+template <class Table>
+constexpr bool namesAreLowerCaseWords(const Table& table) {
+    for (const auto& e : table) {
+        if (*e.name == '\0') return false;
+        for (const char* c = e.name; *c != '\0'; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Goes through the enum in its declared order, with first and last included.
+template <class Table, class Value>
+constexpr bool rangeHasNames(const Table& table, Value first, Value last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        if (!nameOf(table, static_cast<Value>(i))) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kKeys) && namesAreUnique(kPadButtons), "a name stands twice in one table");
+static_assert(valuesAreUnique(kKeys) && valuesAreUnique(kPadButtons), "a value stands twice in one table");
+static_assert(namesAreLowerCaseWords(kKeys) && namesAreLowerCaseWords(kPadButtons),
+              "a name is not one word of lower-case letters and digits");
+// A value appended to an enum after Backspace or DPadRight must become the new end of its range here.
+static_assert(rangeHasNames(kKeys, KeyCode::Enter, KeyCode::F11) &&
+              rangeHasNames(kKeys, KeyCode::Escape, KeyCode::Backspace), "a key has no name");
+static_assert(rangeHasNames(kPadButtons, PadButton::A, PadButton::DPadRight), "a pad button has no name");
+static_assert(!nameOf(kKeys, KeyCode::Unknown) && !nameOf(kKeys, KeyCode::Back) && !nameOf(kKeys, KeyCode::Other),
+              "Unknown, Back and Other must not have a row");
+static_assert(!valueOf(kKeys, kBackWord) && !valueOf(kKeys, kOtherWord), "a fallback word is also a key's name");
+
 } // namespace
 
 const char* keyName(KeyCode key) {
     if (const char* name = nameOf(kKeys, key)) return name;
-    // These two words do not translate back: keyCodeFromName gives an empty optional for both.
-    return key == KeyCode::Back ? "back" : "other";
+    // These two words do not translate back: a static_assert above keeps them out of kKeys.
+    return key == KeyCode::Back ? kBackWord : kOtherWord;
 }
 
 std::optional<KeyCode> keyCodeFromName(const std::string& name) { return valueOf(kKeys, name); }
